The buffer fuzz target never calls several public members of Buf: ReadStringMalloc, WriteCString, WriteWCString and SetFailed. A mistake in any of them, such as writing past a NUL, returning storage after a failed read or losing the owner's failure mark, would go unnoticed. The fuzzer should be able to choose these calls as part of its program and check each one against the model, including narrow C strings around the 16-bit length limit. Seed inputs should reach them from the start. The existing operation codes and reader numbers must keep their values.

The target's value lies in how much of Buf a random program can reach. Today the strings it writes go through WriteString and WriteWString, and the string readers it knows are READ_C_STRING, READ_STD_STRING and READ_WSTRING. Buf also offers ReadStringMalloc, WriteCString, WriteWCString and SetFailed. All four touch the same sticky flag, and all but SetFailed the same positions, that the model already follows, so they can be checked without inventing new state.

The writers matter because their contract differs from that of the std::string forms. A C string has no length of its own, so the text ends at its first NUL. The present WriteString helper hands over the whole std::string and expects all of its bytes. If I only swapped the call inside that helper, the model would expect too much whenever the input contains a NUL, which fuzz input often does.

Take the five bytes "ab", NUL, "cd". Under the present narrow path, the model expects a length prefix of 5 and five bytes, so seven bytes are appended. That is right for WriteString. Through WriteCString the same operand must give a prefix of 2 and the bytes "ab", four bytes in all. The new helper therefore computes its expectation with UpToNul(text), while the buffer receives text.c_str() and has to find the end itself.

The wide case needs a little more care. I could cut the UTF-8 at the NUL and then convert it, but an incomplete sequence just before the NUL might be replaced differently depending on what follows it. It is safer to convert once, pass wideText.c_str() to WriteWCString, and build the expected bytes from that same pointer. WideToUtf8 takes a std::wstring, and constructing one from the pointer stops at the same NUL. Both sides then start from identical wide text.

What happens after the bytes are known is the same for all four writers. Buf's header says that strings of kStringLimit bytes or more are refused whole with the flag set, and that sentence heads the whole group of string writers. The present helper already models this: it sets model.failed for an oversized string, asks CanWrite for two bytes more than the text, compares the result, and appends prefix and bytes if they fit. I move that part into CheckWritten, so the limit rule is stated once and the two helpers differ only in which text they expect. For WriteString and WriteWString the expected bytes and the checks remain as they are.

Another route would be a second bool on WriteString that selects the C form. With wide already there, calls would end in two bare booleans and the helper would hold four nested choices. Two short functions over a shared check read better, and the call in RunOne shows which contract is being tested.

For the narrow operation I share the operand decoding with OP_WRITE_STRING. That decoding has the kLongString escape, which builds a run of 'L' bytes near the 16-bit limit. Without it, a length byte alone could never bring WriteCString close to kStringLimit, and the refusal would stay untested there. The run contains no NUL, so its length survives the C-string call. The wide operation uses input.ShortString(), like its std::wstring sibling, so it does not reach the limit either.

ReadStringMalloc is documented as the same read as ReadString, into new storage, with none on failure. It belongs in ReadString as one more reader and not as an operation of its own, since it takes the same limit and consumes the same bytes. The branch checks that a pointer comes back exactly when ExpectString says the read succeeds. It then compares the text up to the first NUL, because the returned pointer carries no length. Reading further would rest on how much storage was allocated, which the interface does not promise.

With "hello" unread and a limit of 3, the new branch should get storage holding "hel", with the whole string consumed. With the flag set, it must get a null MallocString, and the string must stay unread. A zero-length string is a success and should give a pointer to an empty string, not null. A negative limit should fail like the other readers; ExpectString probably treats it that way for every reader, and the documented equivalence with ReadString supports the same expectation here.

SetFailed is the simplest of the four: it raises the flag, and the model raises its own. Its worth is in what follows, because the flag can now be set while the buffer is otherwise healthy and full of readable data. Until now an operation had to go wrong first. Every later read and write that tests the flag must then be refused until HasFailed, Reset or Reallocate clears it.

The new enumerators go directly before OP_COUNT and READER_COUNT, so existing values do not move. There is one side effect: the dispatch probably reduces an input byte modulo those counts, so bytes at or above the old counts may select a different operation or reader in saved corpus inputs. That is acceptable for a fuzz target, because any byte string is a valid program, and seeds written with the enumerators keep their meaning. The opening comment lists the operations, so it should mention SetFailed; C strings fall under the strings it already names.

The seeds should pin down the cases random input reaches slowly. One program writes the NUL-split text and a wide C string, then reads both back through the malloc reader, the second with a limit of 4. Another calls SetFailed over an unread "hello", checks that the read fails, clears the flag, reads it properly, and then tries the limit 0xFFFF, which probably becomes -1. A third asks for a long C string with the extra byte 8, which should land on kStringLimit and be refused, then clears the flag and asks again with 7, one byte shorter, which should fit.

@@ -1,8 +1,8 @@
 // Feeds the byte buffer and its string readers a program of operations the
 // input chooses (numbers of every width, bytes, strings with limits, TryRead*,
-// PeekNum, Consume, Compact, Reset, Reallocate), and checks every result
-// against a plain model of the buffer: the unread bytes, the write position
-// and the sticky failure flag. Input: three bytes of buffer size, then
+// PeekNum, Consume, Compact, Reset, Reallocate, SetFailed), and checks every
+// result against a plain model of the buffer: the unread bytes, the write
+// position and the sticky failure flag. Input: three bytes of buffer size, then
 // operation codes, each followed by its operands.
 #include "include/io/Buf.h"
 #include "include/io/BufStrings.h"
@@ -43,11 +43,14 @@
     OP_COMPACT,
     OP_HAS_FAILED,
     OP_RESET,
-    OP_REALLOCATE, // size
+    OP_REALLOCATE,      // size
+    OP_WRITE_C_STRING,  // length byte, bytes (written up to a NUL)
+    OP_WRITE_WC_STRING, // length byte, UTF-8 bytes (written up to a NUL)
+    OP_SET_FAILED,
     OP_COUNT,
 };
 
-enum StringReader : uint8_t { READ_C_STRING, READ_STD_STRING, READ_WSTRING, READER_COUNT };
+enum StringReader : uint8_t { READ_C_STRING, READ_STD_STRING, READ_WSTRING, READ_MALLOCED, READER_COUNT };
 
 // What the buffer should hold.
 struct Model {
@@ -180,15 +183,32 @@
 
 // Length and bytes go in together or not at all; a string too long for its
 // length field is refused whole.
-void WriteString(Buf& buf, Model& model, const std::string& text, bool wide) {
-    const bool written = wide ? buf.WriteWString(Utf8ToWide(text)) : buf.WriteString(text);
-    const std::string bytes = wide ? WideToUtf8(Utf8ToWide(text)) : text;
+void CheckWritten(Model& model, const std::string& bytes, bool written) {
     if (!model.failed && bytes.size() >= static_cast<size_t>(Buf::kStringLimit))
         model.failed = true;
     const bool fits = model.CanWrite(2 + static_cast<int64_t>(bytes.size()));
     FUZZ_CHECK(written == fits);
     if (fits)
         model.Append(BigEndian(bytes.size(), 2) + bytes);
+}
+
+void WriteString(Buf& buf, Model& model, const std::string& text, bool wide) {
+    if (wide) {
+        const std::wstring wideText = Utf8ToWide(text);
+        CheckWritten(model, WideToUtf8(wideText), buf.WriteWString(wideText));
+    } else {
+        CheckWritten(model, text, buf.WriteString(text));
+    }
+}
+
+// The C-string writers take the text up to its first NUL.
+void WriteCString(Buf& buf, Model& model, const std::string& text, bool wide) {
+    if (wide) {
+        const std::wstring wideText = Utf8ToWide(text);
+        CheckWritten(model, WideToUtf8(wideText.c_str()), buf.WriteWCString(wideText.c_str()));
+    } else {
+        CheckWritten(model, UpToNul(text), buf.WriteCString(text.c_str()));
+    }
 }
 
 // What a u16-prefixed read with a limit takes (before any cut at a NUL), or
@@ -224,6 +244,12 @@
     } else if (reader == READ_STD_STRING) {
         const std::string read = buf.ReadStdString(maxLen);
         FUZZ_CHECK(read == (ExpectString(model, maxLen, expected) ? UpToNul(expected) : std::string()));
+    } else if (reader == READ_MALLOCED) {
+        const MallocString read = buf.ReadStringMalloc(maxLen);
+        const bool readable = ExpectString(model, maxLen, expected);
+        FUZZ_CHECK((read != nullptr) == readable);
+        if (readable)
+            FUZZ_CHECK(std::string(read.get()) == UpToNul(expected));
     } else {
         const std::wstring read = buf.ReadWString(maxLen);
         FUZZ_CHECK(read ==
@@ -285,16 +311,23 @@
             model.failed = true;
         break;
     }
-    case OP_WRITE_STRING: {
+    case OP_WRITE_STRING:
+    case OP_WRITE_C_STRING: {
         const uint8_t length = input.Byte();
-        WriteString(buf, model,
-                    length == kLongString ? std::string(kLongStringBytes + input.Byte() % 16, 'L')
-                                          : input.Bytes(length),
-                    false);
+        const std::string text = length == kLongString
+                                     ? std::string(kLongStringBytes + input.Byte() % 16, 'L')
+                                     : input.Bytes(length);
+        if (op == OP_WRITE_STRING)
+            WriteString(buf, model, text, false);
+        else
+            WriteCString(buf, model, text, false);
         break;
     }
     case OP_WRITE_WSTRING:
         WriteString(buf, model, input.ShortString(), true);
+        break;
+    case OP_WRITE_WC_STRING:
+        WriteCString(buf, model, input.ShortString(), true);
         break;
     case OP_READ_NUMBER:
         ReadNumber(buf, model, kWidths[input.Byte() % std::size(kWidths)]);
@@ -364,6 +397,10 @@
         model.Reset(size < 0 || size > INT_MAX ? 0 : size);
         break;
     }
+    case OP_SET_FAILED:
+        buf.SetFailed();
+        model.failed = true;
+        break;
     case OP_COUNT:
         break;
     }
@@ -424,6 +461,28 @@
             .Op(OP_READ_STRING, Operands({READ_WSTRING, 0, 4}))
             .Op(OP_REALLOCATE, Operands({8}))
             .bytes,
+        Program(64)
+            .Op(OP_WRITE_C_STRING, Operands({5, 'a', 'b', 0, 'c', 'd'}))
+            .Op(OP_WRITE_WC_STRING, cafe)
+            .Op(OP_READ_STRING, Operands({READ_MALLOCED, 0, 100}))
+            .Op(OP_READ_STRING, Operands({READ_MALLOCED, 0, 4}))
+            .Op(OP_HAS_FAILED)
+            .bytes,
+        Program(32)
+            .Op(OP_WRITE_STRING, hello)
+            .Op(OP_SET_FAILED)
+            .Op(OP_READ_STRING, Operands({READ_MALLOCED, 0, 100}))
+            .Op(OP_HAS_FAILED)
+            .Op(OP_READ_STRING, Operands({READ_MALLOCED, 0, 100}))
+            .Op(OP_READ_STRING, Operands({READ_MALLOCED, 0xFF, 0xFF}))
+            .Op(OP_HAS_FAILED)
+            .bytes,
+        Program(kMaxBufSize)
+            .Op(OP_WRITE_C_STRING, Operands({kLongString, 8}))
+            .Op(OP_HAS_FAILED)
+            .Op(OP_WRITE_C_STRING, Operands({kLongString, 7}))
+            .Op(OP_HAS_FAILED)
+            .bytes,
     };
 }
 
